The published page cases compare Chromium's boxes with the canvas layout only for pages that carry their CSS inline. A page can also be published with its CSS in an external style sheet, and nothing there checks that its elements land in the right places. A rule that is lost or overridden on that path would go unnoticed by these cases. Run every published page case with an external style sheet as well, against the same canvas rectangles and tolerance. The inline cases must keep their present test names, and a failure should show which form of CSS it concerns.

The PublishedPage test builds a page from an SPageCase, lays it out for the canvas, publishes it and asks Chromium where each box ended up. The page is published through pagetest::writeToMemory(*page), and only the html member of the result is used. The second parameter of that helper, externalCss, defaults to false, so each case is judged with inline CSS alone. The css member, which carries the style sheet in the other mode, is never looked at in this test.

That leaves a real gap, because the two modes deliver the same declarations to the browser differently. Inline CSS sits in a style attribute and wins over ordinary rules. In an external sheet a rule needs a selector that matches the element, and it competes with the other rules of the sheet. A position lost there moves a box although the inline page is perfect. The link test in this file already runs both modes, but it compares addresses, words and colours, not places.

I make the CSS mode a second test parameter. PublishedPage takes a std::tuple of SPageCase and bool, and the instantiation combines the existing cases with ::testing::Bool(). The other way, which the link test suggests, is a loop over both values with SCOPED_TRACE. In this test an element missing from the page ends the test through ASSERT_NE, so in a loop an inline failure of that kind would hide the external result. With the parameter, each mode is a test of its own with a fresh site and page, and it can be run alone.

The names need care. Today the generator returns info.param.name, so a case named N runs as Cases/PublishedPage.ChromiumPutsEveryElementWhereTheCanvasDoes/N. With the tuple, the pair (N, false) still yields N, so any filter on the present names keeps selecting the inline test. The pair (N, true) yields NWithAStyleSheet. That suffix consists of letters only, which GoogleTest accepts in a parameter name, and it tells the reader of a failure which form of CSS went wrong.

The browser also has to find the sheet on disk. The link test writes index_html.css beside index.html when externalCss is true, and that is the one pair of names this file already relies on. I move that knowledge into one helper that both tests call, instead of repeating the file name. It receives the folder, the HTML and the CSS, writes the sheet only when there is CSS, and returns the path of the page. The HTML is a separate argument because the link test inserts its probe script before writing the file.

For the same reason the page in PublishedPage becomes index.html instead of boxes.html. I could derive the sheet's name from an arbitrary page name, and boxes_html.css is probably what the writer would ask for. That would restate a naming rule of the writer in the test, though, while the name of the page has no bearing on where its boxes lie. Using index.html keeps the helper to names that the link test already exercises.

As an example, take one case with externalCss false. The present lines write boxes.html with inline CSS and compare its boxes, and the new lines do the same with index.html. With externalCss true there is no counterpart today. The new lines write index.html and index_html.css, and the browser's rectangles go through the same within1px comparison against the canvas map. The expected rectangles still come from the canvas, so no case needs numbers of its own.

One edge is an external run that silently is not external. If the publisher returned no CSS in that mode, the page could still carry everything inline, and the test would merely repeat its inline twin. I therefore assert that written.css is not empty when externalCss is true, with the HTML in the message. This does not prove that each element's rule is in the sheet, but it does catch a mode switch without any effect. The opposite mistake, a sheet stored under the wrong name, needs no check of its own: without its rules the boxes should lose their places, and the comparison fails.

In the link test the outcome stays the same. With inline styles the CSS text should be empty, since SWrittenPage documents css as filled with an external stylesheet, so only index.html is written. With the external sheet both files are written under the names used now. The probe's expected text is untouched. The comment on why the sheet must lie beside the page moves to the helper, where it applies to both tests.

The remaining consequences are small. std::tuple and std::get call for the <tuple> header. PrintTo for SPageCase still serves, because GoogleTest prints the members of a tuple one by one and finds the function for the first of them. The suite starts Chromium once more per case, which is the price of testing the second mode in a real browser. The canvas layout, the layout for publishing and the tolerance stay as they are.

@@ -26,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +121,19 @@
 }
 
 // --- pages through the page writer ---
+
+// Puts a published index.html into the folder, with its style sheet when it has one, and answers
+// the path of the page. `css` is empty for a page that carries its CSS inline.
+std::string writeIndexPage(const filetest::TempFolder& folder, const std::string& html, const std::string& css)
+{
+    const std::string file = folder.path("index.html");
+    filetest::writeText(file, html);
+    // The style sheet has to lie beside the page under the name the page asks for; otherwise the
+    // browser would show the page without its rules.
+    if (!css.empty())
+        filetest::writeText(folder.path("index_html.css"), css);
+    return file;
+}
 
 // The view the canvas shows the page in, and the browser window's width.
 constexpr s32 viewWidth = 1000;
@@ -251,7 +265,10 @@
      }},
 };
 
-class PublishedPage : public ::testing::TestWithParam<SPageCase>
+// A page case, and whether its CSS is published in an external style sheet (true) or inline
+// (false). The two reach the browser differently: a rule of a sheet has to match its element and
+// to win over the other rules, which a style attribute does not.
+class PublishedPage : public ::testing::TestWithParam<std::tuple<SPageCase, bool>>
 {
 };
 
@@ -271,11 +288,13 @@
         << chromiumtest::chromiumPath << " is missing: scripts/install-deps installs it";
 
     pagetest::SSite site;
-    Diagram* page = site.addPage(nullptr, u"boxes.html");
+    const auto& [pageCase, externalCss] = GetParam();
+    // The name that writeIndexPage() stores the page and its style sheet under.
+    Diagram* page = site.addPage(nullptr, u"index.html");
     // The script has to be in the page before it is written, since it is what lists the boxes the
     // browser laid out; without it there is nothing to compare.
     page->setHeadCode(kem::core::stringw(chromiumtest::boxListingScript().c_str()));
-    GetParam().build(*page);
+    pageCase.build(*page);
 
     kem::test::RecordingRenderer renderer;
     std::map<std::string, recti> canvas;
@@ -301,8 +320,10 @@
     // the written page and not from another width.
     pagetest::layOutForPublishing(*page, viewWidth, viewHeight);
     filetest::TempFolder folder;
-    const std::string file = folder.path("boxes.html");
-    filetest::writeText(file, pagetest::writeToMemory(*page).html);
+    const pagetest::SWrittenPage written = pagetest::writeToMemory(*page, externalCss);
+    // Without any CSS in the sheet, the external run could pass by repeating the inline one.
+    ASSERT_TRUE(!externalCss || !written.css.empty()) << written.html;
+    const std::string file = writeIndexPage(folder, written.html, written.css);
 
     const std::map<std::string, chromiumtest::SBox> browser =
         chromiumtest::listedBoxes(domInChromium(folder, file, viewWidth));
@@ -320,8 +341,15 @@
 
 // Without this function the cases would carry only their index, and inserting one would rename
 // those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, PublishedPage, ::testing::ValuesIn(pageCases),
-                         [](const ::testing::TestParamInfo<SPageCase>& info) { return std::string(info.param.name); });
+// The inline run has the plain name of its case; the other one says that it uses a style sheet.
+INSTANTIATE_TEST_SUITE_P(Cases, PublishedPage, ::testing::Combine(::testing::ValuesIn(pageCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PublishedPage::ParamType>& info)
+                         {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param))
+                                 name += "WithAStyleSheet";
+                             return name;
+                         });
 
 TEST(PublishedLayout, ChromiumPutsTheElementsWhereTheCanvasDoes)
 {
@@ -560,15 +588,13 @@
                     "</script>\n");
 
         filetest::TempFolder folder;
-        filetest::writeText(folder.path("index.html"), html);
-        // The style sheet has to lie beside the page under the name the page asks for; otherwise
-        // the browser would show the links in its default colour.
-        if (externalCss)
-            filetest::writeText(folder.path("index_html.css"), written.css);
+        // The HTML with the script in it, not the one in `written`. Without the style sheet the
+        // browser would show the links in its default colour.
+        const std::string file = writeIndexPage(folder, html, written.css);
         // Exactly three lines: a link split at its bold word would give more, and one joined
         // across the plain text fewer. The comparison also fixes the order and the spaces between
         // the joined words.
-        EXPECT_EQ(elementText(domInChromium(folder, folder.path("index.html"), 800), "probe"),
+        EXPECT_EQ(elementText(domInChromium(folder, file, 800), "probe"),
                   "https://a.example/manual|the whole manual|rgb(17, 34, 204)\n"
                   "https://a.example/other|this|rgb(17, 34, 204)\n"
                   "https://a.example/manual|that|rgb(17, 34, 204)")
